The simulator window ties each push button to its entry of `simview::kButtons` in two unrelated ways. The click handler refers to the entry directly, while `Refresh` relies on the button's position in `buttons_` matching the entry's position in the table. That ordering rule is held up only by comments, and breaking it would enable and disable the wrong buttons without any error. Please make the association between button and entry explicit, so that refreshing no longer depends on insertion order. The window's layout, labels, object names, click behaviour and enabled states must stay as they are.

`BuildSocketControls` walks `simview::kButtons` and makes a `QPushButton` for each entry. It sets the label and the object name, connects the click, places the button in the grid and pushes the bare widget pointer into `buttons_`. The click handler captures the entry itself, so a press always reaches the right action. The vector keeps only the widget, and the information about which entry it came from is dropped at that point.

`Refresh` then has to recover that information. It counts through `buttons_` and uses the same number to index `simview::kButtons`, which works only because the loop pushes exactly one widget per entry, in table order. The comment in `Refresh` and the one at the top of the file both exist to state this rule. Nothing in the types expresses it, and the compiler cannot check it.

The behaviour today is correct, so this is about removing a fragile dependency and not about repairing a visible fault. With an empty socket, `eprom` is false. Index 2 is the entry with the id `erase`, whose `needsEprom` is true, so `Enabled` gives false and the Erase button is greyed out. Index 1 is `insertBlank`, whose `needsEprom` is false, so that button stays enabled.

Now suppose that a later change to the construction code records Erase before Insert Blank. Under the present lines, `buttons_[1]` would be the Erase widget, but it would be judged by the `insertBlank` entry and enabled with no EPROM in the socket. `buttons_[2]` would be the Insert Blank widget, judged by `erase` and disabled. Clicks would still run the right actions, because they go through the captured reference, so the mistake would show only in the enabled flags. If each widget is stored with its own entry, the same reordering gives Erase false and Insert Blank true, as it should.

I therefore want `buttons_` to hold small records of an entry pointer and a widget pointer. `Refresh` can then range over the records and ask `state.Enabled` about the entry in each one. The index arithmetic goes away, and so does the comment that justifies it. The table lookup in the refresh path disappears as well, since each record already knows where its entry is.

One alternative is to keep the parallel sequences and assert that their sizes match. That would catch a missing button but not a swapped pair, which is the more confusing failure. Another is to look the widgets up by object name on each refresh. That would make names meant for tests carry program logic, and it would add a search to a function that runs on a repeating timer. A map keyed by `Action` would also work, but it assumes that no two entries share an action, and the table does not promise that. A plain record needs none of these assumptions.

While I am there, I prefer to move the construction of a single button into its own member function, `AddButton`. Creating, naming, connecting, placing and recording a button form one unit of work, and the function is then the single place where a widget and its entry are tied together. The loop in `BuildSocketControls` shrinks to one call per entry. Each button is still created, placed and recorded in the same sequence, so the child order, and with it the default tab order, does not change.

Lifetime deserves care, because both the click handler and the record outlive the call to `AddButton`. The function takes the entry by reference, and the loop passes the elements of `simview::kButtons` themselves, which exist for the whole run of the program. I capture the entry's address by value in the lambda, so the handler visibly keeps a pointer to the table element and nothing that belongs to the function call. Passing a temporary to `AddButton` would leave a dangling pointer, so its comment states that the argument must be the table's own element. Copying the entry into the record would avoid that condition, but it would duplicate constant data without any need.

The comment at the top of the file must change too, since it says that `Refresh` indexes both sequences with the same number. The grid arithmetic stays as it is: `insertFile`, with row 0 and column 0, still lands in grid column 2, and `remove`, with row 1 and column 1, still lands in grid column 3. `CreateSimulatorWindow` keeps its signature, so neither the platform code nor the GUI test that calls it is affected.

A test should pin down the enabled flags by object name and not by position. With an empty socket, `insertFile` and `insertBlank` should be enabled, while `erase` and `remove` are disabled. After a click on `insertBlank` that succeeds, all four should be enabled, and after a click on `remove` the first set of flags should return. These expectations hold before and after the change, which makes them a suitable guard for a refactoring. The existing GUI test probably covers part of this already, but that still has to be checked.

@@ -3,8 +3,8 @@
  * socket label, the type list and one push button for each entry of simview::kButtons. A press
  * runs that button's action through the view with the selected type index and, when the button
  * asks for one, a chosen file path. A repeating timer and every press re-read the view's state
- * into the labels and the buttons' enabled flags. buttons_ is filled in the order of kButtons, so
- * Refresh can index both with the same number.
+ * into the labels and the buttons' enabled flags. buttons_ holds each push button together with its
+ * entry of kButtons, so Refresh does not depend on the order in which the buttons were added.
  */
 #include "platform/qt/simulator_qt.h"
 
@@ -66,6 +66,13 @@
   }
 
  private:
+  // A push button and the entry of simview::kButtons that it was made from. `button` points to the
+  // table's own element, not a copy, so it stays valid for as long as that table exists.
+  struct ButtonWidget {
+    const simview::Button* button;
+    QPushButton* push;
+  };
+
   void BuildDisplay() {
     display_ = new QLabel(this);
     display_->setObjectName(QStringLiteral("display"));
@@ -101,19 +108,22 @@
     actions_ = new QGridLayout;
     actions_->addWidget(new QLabel(QString::fromLatin1(simview::kTypeListLabel), this), 0, 0);
     actions_->addWidget(types_, 0, 1);
-    for (const simview::Button& button : simview::kButtons) {
-      auto* push = new QPushButton(QString::fromLatin1(button.label), this);
-      push->setObjectName(QString::fromLatin1(button.id));
-      // Keeps the push buttons out of default-button handling.
-      push->setAutoDefault(false);
-      // `button` refers to the element of simview::kButtons itself, not a copy, so the lambda
-      // stays valid for as long as that table exists.
-      connect(push, &QPushButton::clicked, this, [this, &button] { Press(button); });
-      // The view's columns are shifted right past the label and the type list in columns 0 and 1;
-      // with kFirstButtonColumn 2, view column 0 lands in grid column 2.
-      actions_->addWidget(push, button.row, kFirstButtonColumn + button.column);
-      buttons_.push_back(push);
-    }
+    for (const simview::Button& button : simview::kButtons) AddButton(button);
+  }
+
+  // Makes the push button for one entry of simview::kButtons, connects it to Press, places it in
+  // the grid and records it with its entry for Refresh. `button` must be the table's own element,
+  // since the click handler and buttons_ both keep its address.
+  void AddButton(const simview::Button& button) {
+    auto* push = new QPushButton(QString::fromLatin1(button.label), this);
+    push->setObjectName(QString::fromLatin1(button.id));
+    // Keeps the push buttons out of default-button handling.
+    push->setAutoDefault(false);
+    connect(push, &QPushButton::clicked, this, [this, entry = &button] { Press(*entry); });
+    // The view's columns are shifted right past the label and the type list in columns 0 and 1;
+    // with kFirstButtonColumn 2, view column 0 lands in grid column 2.
+    actions_->addWidget(push, button.row, kFirstButtonColumn + button.column);
+    buttons_.push_back({&button, push});
   }
 
   void Press(const simview::Button& button) {
@@ -136,9 +146,7 @@
     const simview::State state = view_.Read();
     SetText(display_, Text(state.display));
     SetText(socket_, Text(state.socket));
-    // Index i of buttons_ is entry i of kButtons, since BuildSocketControls pushed them in that
-    // order.
-    for (size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setEnabled(state.Enabled(simview::kButtons[i]));
+    for (const ButtonWidget& entry : buttons_) entry.push->setEnabled(state.Enabled(*entry.button));
   }
 
   // Unchanged text is left alone, so that a selection in it survives.
@@ -150,7 +158,7 @@
   QLabel* display_ = nullptr;
   QLabel* socket_ = nullptr;
   QComboBox* types_ = nullptr;
-  std::vector<QPushButton*> buttons_;
+  std::vector<ButtonWidget> buttons_;
   QGridLayout* actions_ = nullptr;
 };
 
